When a followed log is re-read and the selection or scroll position ends up somewhere unexpected, there is no way to learn why. `keepPlace` drops a selected row without a word, whether its row number lay beyond the earlier list or its event is gone, and it does not tell how far it searched for a new top row.

Setting the environment variable `QV_TRACE_FOLLOW` to a non-empty value should give one line on stderr per carried-over place, with row counts, new rows, and the fate of the selection, top row and current row. Results must stay the same, and without the variable nothing is written.

`keepPlace` carries the user's place from one read of a log to the next, and it loses information on purpose. In the loop over `place.selectedRows`, a row at or beyond `before.size()` is skipped with `continue`, and a row for which `rowAfter` returns nothing is simply not pushed. Both cases leave the same trace in the result, namely a shorter `kept.selectedRows`. They mean very different things, though: the first says that the caller passed a place that does not belong to the `before` list, the second that the event really left the log.

The top row has a similar blind spot. The loop over `topCandidates` stops at the first candidate that `rowAfter` finds, and `kept.topRow` holds only the row it landed on. From the result I cannot tell whether the old top event itself survived or whether the view settled on a neighbour many rows away. When the view jumps after a re-read, that is the first thing I want to know.

Take digests A, B, C before and N, A, C after, with rows 1 and 2 selected and row 1 as both top and current row. Today the result is a selection of row 2, top row 2, no current row and row 0 as new. That is correct, but it does not say that B is gone, or that the top row came from the second candidate. With `QV_TRACE_FOLLOW` set, the same call also writes `follow: rows 3 -> 3, new 1, selected 2 -> 1 (0 stale, 1 gone), top 1 -> 2 (2 tried), current 1 -> gone`.

A second example is a place with row 99 selected and as top and current row, against the same three-row list. The selection comes out empty and both optional rows come out unset, which looks just like a log whose events all vanished. The new line reads `selected 1 -> 0 (1 stale, 0 gone), top 99 -> stale (0 tried), current 99 -> stale` after the row counts. It points at the caller's row numbers instead of at the log.

I keep the counters in a small local struct, `PlaceTrace`, and not in `KeptPlace`. The result type belongs to the callers, and the main window has no use for diagnostic counts in it. The struct holds only what the result cannot tell: stale selected rows, gone selected rows and the number of top candidates tried. Everything else in the line comes from `place`, `kept` and the two list sizes, so I do not compute anything twice. The counters are incremented unconditionally, because three integer increments cost less attention than a flag test in each loop.

For the output I use the standard library alone. The includes of this code name no logging facility, and bringing one in for a single line is out of proportion. An environment variable suits the need, because somebody who sees a jump can restart the program with it set and needs no special build. An empty value counts as unset, so that `QV_TRACE_FOLLOW=` on a command line switches the trace off. The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together.

The follow code in the main window calls `keepPlace` as part of handling a re-read, and some of those calls probably run on a worker thread. I therefore build the whole line in a `std::string` and hand it to `std::fputs` in one call, so that lines from two calls do not interleave in the middle. When the trace is off, the function pays for the counters and one boolean check and builds no string. That matters because the benchmark runs `keepPlace` in a loop, and the trace must not distort it.

A few details of the line need care. `movedRowText` returns `none` when the place had no such row, and that case comes first because there is no number to print. Next comes the stale case, with the same comparison against the earlier row count that the function uses for the current row. Only after that does a missing target mean `gone`. For the top row, `gone` means that none of the tried candidates survived, and the count beside it tells how many there were. A count of 1 with a target means that the old top event itself was found.

The numbers for the selection need not add up when the caller passes the same row twice. The kept rows are sorted and made unique, while the stale and gone counts go up once per entry in `place.selectedRows`. I accept that, because a mismatch then tells that the input held duplicates. The sorting, the removal of duplicates and the order of the candidates stay as they are, so the returned place is the same with the trace on or off.

A test should pin down the first example with the variable set, comparing the captured stderr text as well as the returned place. It should add the stale example, since telling stale from gone is the main gain. Because the variable is read only once per process, it has to be set before the first call, most simply in the environment of a separate test run. A run without the variable should check that stderr stays empty and that the returned places are equal.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace qv {
@@ -110,6 +113,45 @@
 // How far from the old top row to look for a surviving event.
 constexpr std::size_t kTopSearch = 256;
 
+// Whether QV_TRACE_FOLLOW asks for a line on stderr per carried place (set
+// and not empty); the environment is read once.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QV_TRACE_FOLLOW");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// What keepPlace meets on its way that its result does not tell.
+struct PlaceTrace {
+  std::size_t staleSelected = 0;  // selected rows beyond the earlier list
+  std::size_t goneSelected = 0;   // selected rows whose events are no longer there
+  std::size_t topTried = 0;       // candidates looked up for the top row
+};
+
+// Where a row went: "12 -> 15", "12 -> gone", "12 -> stale" for a row beyond
+// the earlier list, "none" when the place had no such row.
+std::string movedRowText(std::optional<std::size_t> from, std::optional<std::size_t> to, std::size_t rowsBefore) {
+  if (!from) return "none";
+  const std::string text = std::to_string(*from) + " -> ";
+  if (*from >= rowsBefore) return text + "stale";
+  return text + (to ? std::to_string(*to) : "gone");
+}
+
+// Writes the line in one call, so that lines of several threads stay whole.
+void writeTrace(const PlaceTrace& trace, const ListPlace& place, const KeptPlace& kept, std::size_t rowsBefore,
+                std::size_t rowsAfter) {
+  std::string line = "follow: rows " + std::to_string(rowsBefore) + " -> " + std::to_string(rowsAfter);
+  line += ", new " + std::to_string(kept.newRows.size());
+  line += ", selected " + std::to_string(place.selectedRows.size()) + " -> " + std::to_string(kept.selectedRows.size());
+  line += " (" + std::to_string(trace.staleSelected) + " stale, " + std::to_string(trace.goneSelected) + " gone)";
+  line += ", top " + movedRowText(place.topRow, kept.topRow, rowsBefore);
+  line += " (" + std::to_string(trace.topTried) + " tried)";
+  line += ", current " + movedRowText(place.currentRow, kept.currentRow, rowsBefore) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::uint64_t eventDigest(const TrafficRecord& record) {
@@ -146,6 +188,7 @@
 KeptPlace keepPlace(std::span<const std::uint64_t> before, const ListPlace& place,
                     std::span<const std::uint64_t> after) {
   KeptPlace kept;
+  PlaceTrace trace;
 
   DigestTable earlier(before.size());
   std::vector<std::uint32_t> earlierCounts(earlier.slotCount());
@@ -177,15 +220,24 @@
   const auto rowAfter = [&](std::size_t row) { return finder.rowAfter(before[row], row); };
 
   for (const std::size_t row : place.selectedRows) {
-    if (row >= before.size()) continue;
-    if (const std::optional<std::size_t> moved = rowAfter(row)) kept.selectedRows.push_back(*moved);
+    if (row >= before.size()) {
+      ++trace.staleSelected;
+      continue;
+    }
+    if (const std::optional<std::size_t> moved = rowAfter(row)) {
+      kept.selectedRows.push_back(*moved);
+    } else {
+      ++trace.goneSelected;
+    }
   }
   std::sort(kept.selectedRows.begin(), kept.selectedRows.end());
   kept.selectedRows.erase(std::unique(kept.selectedRows.begin(), kept.selectedRows.end()), kept.selectedRows.end());
   for (const std::size_t row : topCandidates) {
+    ++trace.topTried;
     if ((kept.topRow = rowAfter(row))) break;
   }
   if (place.currentRow && *place.currentRow < before.size()) kept.currentRow = rowAfter(*place.currentRow);
+  if (traceWanted()) writeTrace(trace, place, kept, before.size(), after.size());
   return kept;
 }
 
